Simplify how TileConfig reads its tile list. Removal, access by position and the keyed search each test for a missing list in their own way. The lookups by name, id, bit and splat channel each spell out their own comparison, although they differ only in which field of the tile is compared with the key. Please state the missing-list rule once for these reads, and let each keyed lookup say just its field and its key. Results, the exception and its text, and the first-match order must stay exactly as they are, because map code and tests rely on them.

The present code answers four keyed lookups through `First`, a template that takes an arbitrary predicate. `TryGetTile` passes a lambda that compares `t.name` with `tileName`, `TryGetTileByIndex` compares `t.id`, `TryGetTileByBit` compares `t.bit`, and `GetSplat` compares `x.splatID`. The loop is shared, but the equality test is written four times. None of the callers uses the freedom that a predicate gives, since every one of them compares a single field of `Tile` with a single key for equality.

The second repetition concerns the list pointer. `tiles` is a `ListRef`, which is a shared pointer to a vector, and `VisitList` sets it to null when a stored form says that there is no list. A missing list is therefore a real state. `First` wraps its loop in `if (tiles)`, `DeleteTile` returns early on `!tiles`, and `GetTile` puts `!tiles` in front of its range check. These are three forms of one rule: reading a missing list gives the same answer as reading an empty one.

I want to state that rule once. A small function in the anonymous namespace, `Entries`, returns a const reference to the vector, or to a static empty vector when the pointer is null. Both operands of its conditional expression are lvalues of the same vector type and differ only in constness, so the result is a const lvalue and no tile list is copied. The static vector is const, so no caller can put a tile into it by accident.

For the keyed search I replace the predicate by a pointer to a data member and a key. `FirstWith` deduces the key type from both arguments, so `&Tile::name` goes with a `std::string`, and the integer fields go with the `int` parameter, because `int32_t` is `int` on the platforms where this engine would run. A call then reads as the field and the key and nothing else. A side benefit is that the compiler rejects a key whose type does not match the field.

I considered keeping the predicate and only moving the null check out of it. That would leave the four lambdas, which are the larger part of the repetition. A macro or an enum that selects the field would also shorten the calls, but an enum needs a switch that has to grow with every new field. A member pointer is plain C++ and needs neither. Dropping the `ListRef` in favour of a plain vector would remove the null state altogether, but `tiles` is a public member and its none state is part of what gets stored, so that is not an option here.

`DeleteTile` needs some care, because it reads through the const reference and then modifies the vector through `tiles`. `std::find` on the const vector yields a `const_iterator`, and `vector::erase` accepts one, provided that it belongs to the same vector. It does whenever something was found: the substitute for a missing list is empty, so `find` on it returns its end and the `erase` is skipped. That argument is not obvious at the call, so a short comment there should give it. Only the first identical pointer is removed, as today.

`GetTile` keeps its order of checks. The negative test still comes before the cast to `size_t`, and the existing comment about it stays true. Take a null list and index 0. Today `!tiles` is true, so the function throws `std::out_of_range` with the text "TileConfig.GetTile: index 0 out of range". With the new condition, `index < 0` is false, but 0 >= 0 holds for the empty vector, so the same exception with the same text is thrown. Index -1 stops at the first comparison in the new code, whatever the list holds.

For the keyed search, take a list that holds a null entry, then a tile A with id 1, then a tile B with id 1 and bit 8. `TryGetTileByIndex(1)` skips the null entry today, because `t &&` guards the predicate, and returns A. `FirstWith` keeps the same guard in front of the member access and walks in the same order, so it also returns A. `TryGetTileByBit(8)` returns B in both versions if A has another bit, and a key that no tile has gives null in both.

`GetSplat` keeps its own decision after the search. The first tile of the channel settles the result, and a tile without a style or a texture gives null instead of moving the search on to a later tile. Only the way in which that tile is found changes there. The comment on `TryGetTileByBit`, which says that the key is compared whole and not as a mask, also remains correct, since the shared comparison is plain `==`.

No signature changes, so `HexGrid`, which looks tiles up by id, needs nothing. The existing tests already cover the earlier of two tiles with the same id, removal by identity and the throw past the end. What I would pin down in addition is the null list: with `tiles` reset, the keyed lookups and `GetSplat` return null, `DeleteTile` does nothing and leaves the pointer null, and `GetTile(0)` throws. A list with a leading null entry is worth a case as well. The file comment should mention both shared rules, and `<vector>` should be included because the file now names the type itself.

@@ -1,25 +1,34 @@
 /*
  * Keeps an ordered tile list and answers lookups by position, name, id, bit or splat channel. The
- * keyed lookups share one linear search in which the earliest match wins, so list order matters
- * when keys repeat.
+ * keyed lookups share one linear search that compares a single field of the tile with the key. The
+ * earliest match wins, so list order matters when keys repeat. Lookups and removal treat a missing
+ * list as an empty one.
  */
 #include "hexmap/TileConfig.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "hexmap/MapAssetLoader.h"
 
 namespace Ostrel {
 
 namespace {
-// A null list and null entries are skipped, so match receives a real tile.
-template <class P> std::shared_ptr<Tile> First(const ListRef<std::shared_ptr<Tile>>& tiles, P&& match) {
-    if (tiles) {
-        for (const auto& t : *tiles) {
-            if (t && match(*t)) {
-                return t;
-            }
+using TileList = std::vector<std::shared_ptr<Tile>>;
+
+// The list for reading. A null list reads as an empty one, so callers need no check of their own.
+const TileList& Entries(const ListRef<std::shared_ptr<Tile>>& tiles) {
+    static const TileList none;
+    return tiles ? *tiles : none;
+}
+
+// The first tile whose field equals the key; null when there is none. Null entries are skipped.
+template <class K>
+std::shared_ptr<Tile> FirstWith(const ListRef<std::shared_ptr<Tile>>& tiles, K Tile::*field, const K& key) {
+    for (const auto& t : Entries(tiles)) {
+        if (t && (*t).*field == key) {
+            return t;
         }
     }
     return nullptr;
@@ -34,41 +43,42 @@
 }
 
 void TileConfig::DeleteTile(const std::shared_ptr<Tile>& t) {
-    if (!tiles) {
-        return;
-    }
-    const auto it = std::find(tiles->begin(), tiles->end(), t);
-    if (it != tiles->end()) {
+    const TileList& list = Entries(tiles);
+    const auto it = std::find(list.begin(), list.end(), t);
+    // Nothing is found in the empty list read for a null one, so after a match tiles is set and the
+    // iterator belongs to it.
+    if (it != list.end()) {
         tiles->erase(it);
     }
 }
 
 std::shared_ptr<Tile> TileConfig::GetTile(int index) const {
+    const TileList& list = Entries(tiles);
     // Negative values are ruled out before the cast to size_t, which would turn them into huge
     // indexes.
-    if (!tiles || index < 0 || static_cast<size_t>(index) >= tiles->size()) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) {
         throw std::out_of_range("TileConfig.GetTile: index " + std::to_string(index) + " out of range");
     }
-    return (*tiles)[static_cast<size_t>(index)];
+    return list[static_cast<size_t>(index)];
 }
 
 std::shared_ptr<Tile> TileConfig::TryGetTile(const std::string& tileName) const {
-    return First(tiles, [&](const Tile& t) { return t.name == tileName; });
+    return FirstWith(tiles, &Tile::name, tileName);
 }
 
 std::shared_ptr<Tile> TileConfig::TryGetTileByIndex(int index) const {
-    return First(tiles, [&](const Tile& t) { return t.id == index; });
+    return FirstWith(tiles, &Tile::id, index);
 }
 
 // The key is compared whole, not as a mask: key 6 does not find a tile whose bit is 4 or 2.
 std::shared_ptr<Tile> TileConfig::TryGetTileByBit(int index) const {
-    return First(tiles, [&](const Tile& t) { return t.bit == index; });
+    return FirstWith(tiles, &Tile::bit, index);
 }
 
 std::shared_ptr<engine::Texture2D> TileConfig::GetSplat(int index) const {
     // The first tile of the channel decides. If it has no style or texture the result is null, and
     // later tiles of that channel are not tried.
-    const auto t = First(tiles, [&](const Tile& x) { return x.splatID == index; });
+    const auto t = FirstWith(tiles, &Tile::splatID, index);
     return t && t->splatStyle ? t->splatStyle->texture : nullptr;
 }
 
